The query tool's tests check each flow, monthly and breakdown question in one output form only: some as plain text, others with --csv. A fault in the other form of the same question therefore goes unnoticed, and several of these runs never have their exit code checked. Each of these questions should be checked in both forms, with the same rows and footer expected and a successful exit required each time. The killed-writer test should also cover the three reports with --csv. People feed the CSV to other programs, so it must agree with the text.

The three report tests, flow, monthly and breakdown, ask seven questions in total, and each question is run once. The cash account's flow, the whole year's monthly table, the expense breakdown and the income breakdown are compared as text with tabs between the fields. The person's flow, the person's monthly table and the breakdown under a node are run with --csv and compared with commas. No question is run in both forms.

This leaves gaps that depend on which form each question happened to get. Suppose the tool left the footer out of the CSV form when breakdown runs without --node. The expense case only reads text, and the only CSV case in breakdown passes --node and --cross, so nothing would fail. The reverse gap exists for flow, where the --person filter together with --by customer is only ever read as CSV.

The exit code has a similar gap. The second monthly run and the second and third breakdown runs compare r.out or p.out but never look at the code. A run that printed the right lines and then exited with 1 would pass there, although a script calling the tool would treat it as a failure.

What I want is one expectation per question that holds for both forms. The existing expectations already suggest that this is possible. The flow footer has five trailing separators after the total in both the tab version and the comma version, and an empty remark is an empty field in both. The two forms differ only in the separator and in the header line that CSV puts first.

So I turn each of the three tests into a data-driven one, a pattern this file already uses for the killed writer and for the mistakes. A case holds the arguments without --csv, the CSV header and the expected lines with the footer last. One shared method, checkReport, runs the case as text, then runs it again with --csv appended, and checks both outputs against the same lines. I keep the names flow, monthly and breakdown, so anyone who runs a single test by name still can.

The obvious alternative is to add a second run and a second literal list next to each existing one. That doubles the literals, and two lists typed by hand can drift apart, which is the very disagreement the tests should catch. Another option is to compare only the two outputs with each other, but then a mistake common to both would pass. Keeping literal lines and deriving the other separator from them avoids both problems.

The literals in the file are written partly with tabs and partly with commas. Rather than retype them all in one style, I let a small function, separated, put the wanted separator in place of either character. This is safe only as long as no field contains a tab or a comma. That is true of every expected line in these cases: the amounts have no thousands separators, and the only remark among them is a single word. The comment on separated states this condition, because a later case with a comma in a remark would need real CSV quoting and must not go through it.

Take the expense breakdown as an example. At present it is run once, and its first line must be "燃油能源\t185.85\t80.51". With the new method that check stays, and a second run must give the header "支出项目,支出金额,比例", then "燃油能源,185.85,80.51", the maintenance line and the footer "合计:,230.85,100.00". If the CSV form dropped its footer, the comparison of everything after the first line would fail.

The person's flow goes the other way. At present only the CSV form is read, with the footer "合计:,,,,49.75,,,,,". The text run must now print the same footer with tabs, that is four tabs, 49.75 and five tabs. The literal itself does not change; separated turns its commas into tabs for the text comparison and leaves them alone for the CSV one.

The headers need some care. The CSV headers already asserted for flow and monthly name the columns, and I take it that a filter does not alter them, so the two cases of each test share one header. For breakdown the header contains the word for expense, so the income header most likely differs. None of the existing expectations fixes its wording, and I do not want to write a guess into a test. That one case passes a null header, and checkReport then requires the first CSV line to have as many separators as a row has. The rows and the footer below it are compared in full.

Failures should stay readable. checkReport requires code 0 for each run before it looks at the output, and it reports the tool's error text when the code is different. It also checks that the CSV output is not empty before taking its first line, because a run that prints nothing yields an empty list and first() on that list would abort the test binary instead of failing one case. Since every question is its own data row, a failing one no longer prevents the questions after it from running.

The helpers have to sit in the private part of the class, before private slots, since Qt Test treats every private slot without arguments as a test function. The arguments use "@" for the ledger file, as the other data tables in this file do, and checkReport replaces it with db.

The killed-writer test lists flow, monthly and breakdown only in their text form. I add the same three with --csv. They need no literals, because that test compares the output for the file with the hot journal against the output for the clean copy, and it also requires the journal to be gone afterwards. A CSV path that opened the ledger differently would show up there.

The price is more processes. The seven report runs become fourteen, and each of the three new killed-writer cases runs the tool twice. Each run is a short query on a small ledger, so I accept that. No existing expectation is weakened: the amounts, shares, headers and footers asserted today are all still asserted, the exit code is now required to be 0 in every report run, and the tool itself needs no change.

@@ -35,6 +35,13 @@
         r.out.removeLast();
     return r;
 }
+
+// Expected lines with sep between their fields. A case may write its lines with tabs or with
+// commas: no field of the expected reports holds either character, so nothing needs quoting.
+QStringList separated(QStringList lines, const QString &sep)
+{
+    return lines.replaceInStrings(QStringLiteral("\t"), sep).replaceInStrings(QStringLiteral(","), sep);
+}
 } // namespace
 
 class TstQueryTool : public QObject {
@@ -43,6 +50,39 @@
     // The ledger file, built once in initTestCase inside the temporary folder. Every test runs the
     // tool against this same file.
     QString db;
+
+    // The columns of a report's cases. args is the command without --csv, with "@" for the file;
+    // rows are the lines the tool prints, the footer last. header is the first line of the CSV
+    // form, null where a case leaves its wording open.
+    static void reportColumns()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("rows");
+    }
+
+    // Runs the current case as text and again with --csv. Both runs must succeed and give the same
+    // rows; only the CSV form starts with a header.
+    void checkReport() const
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, header);
+        QFETCH(QStringList, rows);
+        args.replaceInStrings(QStringLiteral("@"), db);
+        const Run text = tool(args);
+        QVERIFY2(text.code == 0, qPrintable(text.err));
+        QCOMPARE(text.out, separated(rows, QStringLiteral("\t")));
+        const Run csv = tool(args << QStringLiteral("--csv"));
+        QVERIFY2(csv.code == 0, qPrintable(csv.err));
+        QVERIFY(!csv.out.isEmpty());
+        const QStringList expected = separated(rows, QStringLiteral(","));
+        // A header left open must still name one column for each field.
+        if (header.isNull())
+            QCOMPARE(csv.out.first().count(QLatin1Char(',')), expected.first().count(QLatin1Char(',')));
+        else
+            QCOMPARE(csv.out.first(), header);
+        QCOMPARE(csv.out.mid(1), expected);
+    }
 private slots:
     void initTestCase()
     {
@@ -54,69 +94,80 @@
         buildLedger(c);
     }
 
-    void flow()
-    {
+    void flow_data()
+    {
+        reportColumns();
+        const QString f = QStringLiteral("@");
+        const QString header = QStringLiteral("星期,日期,收支类型,收/支,收支金额,结存金额,帐户,备  注,收支人,里程表(公里)");
         // The cash account over January. The sixth column is the running balance: -20.00, then
         // -20.00 - 200.00 = -220.00, then + 80.25 = -139.75, then - 12.35 = -152.10. The footer's
         // total equals the last balance.
-        const Run r = tool({QStringLiteral("flow"), db, QStringLiteral("--account"), kCash, QStringLiteral("--from"),
-                            QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-01-31")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, (QStringList{
+        QTest::newRow("account") << QStringList{QStringLiteral("flow"), f, QStringLiteral("--account"), kCash, QStringLiteral("--from"),
+                                                QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-01-31")}
+                                 << header << QStringList{
             QStringLiteral("星期一\t2024-01-01\tXFH类\t支出\t-20.00\t-20.00\t现金\t\t张伟\t400"),
             QStringLiteral("星期一\t2024-01-01\tBCK类\t转帐\t-200.00\t-220.00\t现金\t\t张伟\t500"),
             QStringLiteral("星期六\t2024-01-20\tSRH类\t收入\t80.25\t-139.75\t现金\t\t李娜\t700"),
             QStringLiteral("星期日\t2024-01-21\tXFH类\t支出\t-12.35\t-152.10\t现金\t\t李娜\t800"),
-            QStringLiteral("合计:\t\t\t\t-152.10\t\t\t\t\t")}));
-        // With --csv, the header comes first and fields are joined by commas; an empty remark
-        // shows as ",,". The running balance here is -30.50 + 80.25 = 49.75.
-        const Run csv = tool({QStringLiteral("flow"), db, QStringLiteral("--person"), kLi, QStringLiteral("--by"),
-                              QStringLiteral("customer"), QStringLiteral("--to"), QStringLiteral("2024-01-20"), QStringLiteral("--csv")});
-        QCOMPARE(csv.code, 0);
-        QCOMPARE(csv.out, (QStringList{
-            QStringLiteral("星期,日期,收支类型,收/支,收支金额,结存金额,帐户,备  注,收支人,里程表(公里)"),
+            QStringLiteral("合计:\t\t\t\t-152.10\t\t\t\t\t")};
+        // One person's entries up to January 20. An empty remark is an empty field, ",," in the
+        // CSV form. The running balance here is -30.50 + 80.25 = 49.75.
+        QTest::newRow("person") << QStringList{QStringLiteral("flow"), f, QStringLiteral("--person"), kLi, QStringLiteral("--by"),
+                                               QStringLiteral("customer"), QStringLiteral("--to"), QStringLiteral("2024-01-20")}
+                                << header << QStringList{
             QStringLiteral("星期一,2024-01-01,XFH类,支出,-30.50,-30.50,工行卡,充电站,李娜,300"),
             QStringLiteral("星期六,2024-01-20,SRH类,收入,80.25,49.75,现金,,李娜,700"),
-            QStringLiteral("合计:,,,,49.75,,,,,")}));
-    }
-
-    void monthly()
-    {
+            QStringLiteral("合计:,,,,49.75,,,,,")};
+    }
+    void flow() { checkReport(); }
+
+    void monthly_data()
+    {
+        reportColumns();
+        const QString f = QStringLiteral("@");
+        const QString header = QStringLiteral("月份,本月支出");
         // Only months that have rows are listed, so February and May are absent while March
         // appears with 0.00. The footer is 62.85 + 0.00 + 45.00 + 7.00 = 114.85.
-        const Run r = tool({QStringLiteral("monthly"), db, QStringLiteral("--year"), QStringLiteral("2024")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, (QStringList{QStringLiteral("2024年01月\t62.85"), QStringLiteral("2024年03月\t0.00"),
-                                     QStringLiteral("2024年04月\t45.00"), QStringLiteral("2024年06月\t7.00"),
-                                     QStringLiteral("合计:\t114.85")}));
+        QTest::newRow("year") << QStringList{QStringLiteral("monthly"), f, QStringLiteral("--year"), QStringLiteral("2024")} << header
+                              << QStringList{QStringLiteral("2024年01月\t62.85"), QStringLiteral("2024年03月\t0.00"),
+                                             QStringLiteral("2024年04月\t45.00"), QStringLiteral("2024年06月\t7.00"),
+                                             QStringLiteral("合计:\t114.85")};
         // The person filter narrows the same year to 20.00 + 0.00 + 45.00 = 65.00.
-        const Run p = tool({QStringLiteral("monthly"), db, QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--person"),
-                            kZhang, QStringLiteral("--by"), QStringLiteral("customer"), QStringLiteral("--csv")});
-        QCOMPARE(p.out, (QStringList{QStringLiteral("月份,本月支出"), QStringLiteral("2024年01月,20.00"), QStringLiteral("2024年03月,0.00"),
-                                     QStringLiteral("2024年04月,45.00"), QStringLiteral("合计:,65.00")}));
-    }
-
-    void breakdown()
-    {
+        QTest::newRow("person") << QStringList{QStringLiteral("monthly"), f, QStringLiteral("--year"), QStringLiteral("2024"),
+                                               QStringLiteral("--person"), kZhang, QStringLiteral("--by"), QStringLiteral("customer")}
+                                << header
+                                << QStringList{QStringLiteral("2024年01月\t20.00"), QStringLiteral("2024年03月\t0.00"),
+                                               QStringLiteral("2024年04月\t45.00"), QStringLiteral("合计:\t65.00")};
+    }
+    void monthly() { checkReport(); }
+
+    void breakdown_data()
+    {
+        reportColumns();
+        const QString f = QStringLiteral("@");
+        const QString header = QStringLiteral("支出项目,支出金额,比例");
         // Every breakdown case shares this two-year range.
         const QStringList range = {QStringLiteral("--from"), QStringLiteral("2023-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31")};
         // The shares are taken from the footer total: 185.85 / 230.85 = 80.51 and 45.00 / 230.85 =
         // 19.49, and these add up to 100.00.
-        Run r = tool(QStringList{QStringLiteral("breakdown"), db, QStringLiteral("--kind"), QStringLiteral("expense")} + range);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, (QStringList{QStringLiteral("燃油能源\t185.85\t80.51"), QStringLiteral("保养维修\t45.00\t19.49"),
-                                     QStringLiteral("合计:\t230.85\t100.00")}));
+        QTest::newRow("expense") << QStringList{QStringLiteral("breakdown"), f, QStringLiteral("--kind"), QStringLiteral("expense")} + range
+                                 << header
+                                 << QStringList{QStringLiteral("燃油能源\t185.85\t80.51"), QStringLiteral("保养维修\t45.00\t19.49"),
+                                                QStringLiteral("合计:\t230.85\t100.00")};
         // With --node, the split is limited to the subtree under that category code; here it holds
         // a single category at 100.00.
-        r = tool(QStringList{QStringLiteral("breakdown"), db, QStringLiteral("--kind"), QStringLiteral("expense"), QStringLiteral("--node"),
-                             QStringLiteral("000a"), QStringLiteral("--cross"), QStringLiteral("--csv")} + range);
-        QCOMPARE(r.out, (QStringList{QStringLiteral("支出项目,支出金额,比例"), QStringLiteral("小写类,9.00,100.00"),
-                                     QStringLiteral("合计:,9.00,100.00")}));
-        // With --kind income and --account, only the cash account's income is counted.
-        r = tool(QStringList{QStringLiteral("breakdown"), db, QStringLiteral("--kind"), QStringLiteral("income"), QStringLiteral("--account"),
-                             kCash} + range);
-        QCOMPARE(r.out, (QStringList{QStringLiteral("报销收入\t146.25\t100.00"), QStringLiteral("合计:\t146.25\t100.00")}));
-    }
+        QTest::newRow("node") << QStringList{QStringLiteral("breakdown"), f, QStringLiteral("--kind"), QStringLiteral("expense"),
+                                             QStringLiteral("--node"), QStringLiteral("000a"), QStringLiteral("--cross")} + range
+                              << header
+                              << QStringList{QStringLiteral("小写类\t9.00\t100.00"), QStringLiteral("合计:\t9.00\t100.00")};
+        // With --kind income and --account, only the cash account's income is counted. The header
+        // above is worded for expenses, so this case leaves its own open.
+        QTest::newRow("income") << QStringList{QStringLiteral("breakdown"), f, QStringLiteral("--kind"), QStringLiteral("income"),
+                                               QStringLiteral("--account"), kCash} + range
+                                << QString()
+                                << QStringList{QStringLiteral("报销收入\t146.25\t100.00"), QStringLiteral("合计:\t146.25\t100.00")};
+    }
+    void breakdown() { checkReport(); }
 
     // A writer killed in the middle of its transaction leaves a hot journal
     // beside the file: the commands that only read roll it back and read the
@@ -132,6 +183,13 @@
         QTest::newRow("breakdown") << QStringList{QStringLiteral("breakdown"), f, QStringLiteral("--kind"), QStringLiteral("expense"),
                                                   QStringLiteral("--from"), QStringLiteral("2023-01-01"), QStringLiteral("--to"),
                                                   QStringLiteral("2024-12-31")};
+        // The same three reports in their CSV form.
+        QTest::newRow("flow as CSV") << QStringList{QStringLiteral("flow"), f, QStringLiteral("--account"), kCash, QStringLiteral("--csv")};
+        QTest::newRow("monthly as CSV") << QStringList{QStringLiteral("monthly"), f, QStringLiteral("--year"), QStringLiteral("2024"),
+                                                       QStringLiteral("--csv")};
+        QTest::newRow("breakdown as CSV") << QStringList{QStringLiteral("breakdown"), f, QStringLiteral("--kind"), QStringLiteral("expense"),
+                                                         QStringLiteral("--from"), QStringLiteral("2023-01-01"), QStringLiteral("--to"),
+                                                         QStringLiteral("2024-12-31"), QStringLiteral("--csv")};
         QTest::newRow("vehicle") << QStringList{QStringLiteral("vehicle"), f};
         QTest::newRow("backup") << QStringList{QStringLiteral("backup"), f, QStringLiteral("@.copy")};
     }
